The supplier activity tests work with one supplier and mostly one activity, so they cannot tell whether an operation touches rows it should leave alone. A store that stamped another supplier's last contact, or a delete that took a second activity with it, would still pass.

Please cover the neighbours. A new activity belongs to the current supplier, and the other supplier gets neither a link nor a last contact. A refused activity leaves one stored earlier intact. Done and delete affect the current activity and its call recording, while the other activity keeps its own.

The preparation of this suite lists supplier S-1 and loads its open activities, and S-1 is the supplier that the preparation creates. The helpers follow from that. `links()` has `Cust_ID='S-1'` written into its SQL, and `stampedToday()` has `Provide_ID='S-1'` written into its own. Both ask whether S-1 received what it should, and neither can ask whether somebody else received it too.

That matters because the behaviour under test consists of writes with a where clause behind them: the supplier's last contact is an update, and a deletion has to choose its activity, its link and its recording. The typical fault in such statements is a condition that is too wide. When the tables hold a single supplier, a condition that is too wide selects the same rows as the right one.

Take the first test. It adds one activity and expects `activities()`, `links()` and `stampedToday()` to be 1. Suppose the update of `Provide_LastTime` lost its key and stamped every supplier. `stampedToday()` still counts the S-1 row alone, gives 1, and the test passes. With an S-2 row in `Provide`, `stampedToday(QStringLiteral("S-2"))` gives 1 in that situation where 0 is expected, and the test fails as it should.

So the first need is a second supplier. I write S-2 in `prepareSuite`, but only after `GetProvideList` and `LoadTab` have run. The module then still lists S-1 alone, so S-1 is certainly the current row, and the existing cases do not come to depend on the order of the list. If S-2 were inserted before the list is loaded, each case would first have to locate S-1.

The second need is a way to ask the counters about S-2. I give `links` and `stampedToday` a supplier argument that defaults to S-1, so the existing calls keep their meaning and their expected values. Separate counters for the second supplier would repeat the SQL, and the two copies could drift apart. The key goes into the statement as a quoted literal, as it stands there today, and the lower time bound remains the one bound value.

With two activities in play, a total is not enough either, because a count of 1 does not say which activity survived. I therefore add `named`, which counts the activities with a given subject. For the recordings I add `recordCall`, which attaches a recording to the activity with a given subject, and `recordings`, which counts the rows with one recording key.

The first test then gets two more expectations: no link and no stamp for S-2. That is the cheapest place for them, since the test already checks the same two effects for S-1, and both statements run against the same stored activity.

The opposite direction deserves its own case. If the module somehow always wrote to the first supplier it had loaded, the first test would not notice. The new case reloads the list, locates S-2 in `ProvideDataSet`, loads its open activities and adds one. It expects one link and one stamp for S-2, none of either for S-1, and 供应商二 as the stored `Provide_Name`. The data module describes its activity commands as those of the current party, so this is the documented behaviour and not a guess about its internals.

For the refusal, the question is whether undoing a failed store reaches back to an activity stored before it. The new case stores 电话回访, makes the database refuse the next store, and tries 上门拜访. Afterwards one activity and one link must remain, the remaining subject must be the first one, S-1 must still be stamped, and neither data set may hold a pending change.

The choice of the failing write needs some care here. Making the update of `Provide` fail looks like the obvious choice, but the first activity has already stamped S-1. The fixture logs in with a given server time, so the second stamp is probably the same value, and an unchanged value may produce no update at all. The forced failure would then never fire. An insert into `Cust_Active_List` is needed for every stored activity, since each one has its link, so I make that insert fail instead.

The last case covers done and delete with two open activities, 待办一 and 待办二. I locate 待办一 explicitly before `ActiveDone`, because the data set may stand on either row after two appends. One row must stay in the open list, and it must be 待办二, while the table holds exactly one done activity, and that one is 待办一. Then each activity gets its recording, R-1 and R-2, and the past activities are loaded only after that, so that the loaded row carries its recording key.

`DeleteActived` must then remove 待办一 with R-1 and leave 待办二 with its link and R-2. Suppose the deletion removed links by supplier and not by activity. With a single activity, `links()` is 0 after the delete, which is also the right answer. With two activities the correct result is 1, and the faulty deletion gives 0, so the check catches it. The same reasoning applies to a recording delete that is too wide: `recordings(QStringLiteral("R-2"))` would drop from 1 to 0.

The case ends by loading the open list again and calling `DeleteActive` on the remaining activity. Both delete commands go through the same function of the data module with a different data set, so the open list should behave in the same way: no activity, no link and no R-2 afterwards. The reload is necessary because the recording key was written by SQL behind the back of the open list's row.

One thing I leave alone is a ready-made activity for S-2 during the deletion. Inserting it by hand would need the key columns of `Cust_Active` and `Cust_Active_List`, which I would have to look up in the schema first, and two activities of one supplier already expose a deletion that is too wide. No existing expectation changes, and the new cases run on both databases through `KZ_PARTNERS_ROADS` like the others. The comment at the head of the file gets a few words about the neighbouring rows, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // A supplier's activities: a new one stored with its link and the supplier's
 // last contact in one unit (or none of them), the checks before it is
-// stored, cancel, done and delete with the call recording.
+// stored, cancel, done and delete with the call recording; and that other
+// suppliers and other activities are left alone by all this.
 #include "PartnersFixture.h"
 
 namespace {
@@ -18,6 +19,9 @@
         addProvide(QStringLiteral("S-1"), me(), QStringLiteral("供应商一"));
         dm()->GetProvideList(1, {}, {});
         dm()->LoadTab(ptsActive, QStringLiteral("S-1"));
+        // A neighbour that nothing done for S-1 may touch. Written only after the list is loaded,
+        // so S-1 stays the one listed supplier and therefore the current one.
+        addProvide(QStringLiteral("S-2"), me(), QStringLiteral("供应商二"));
     }
 
     // A new activity as the editor leaves it: the subject and times typed,
@@ -42,12 +46,33 @@
         return error;
     }
     qint64 activities() { return count(QStringLiteral("select count(*) from Cust_Active")); }
-    qint64 links() { return count(QStringLiteral("select count(*) from Cust_Active_List where Cust_ID='S-1'")); }
-    qint64 stampedToday()
+    // The activities with this subject: tells which of several is left.
+    qint64 named(const QString &subject)
+    {
+        return count(QStringLiteral("select count(*) from Cust_Active where Cust_Active_Name='%1'").arg(subject));
+    }
+    // Gives the activity with this subject a call recording.
+    void recordCall(const QString &subject, const QString &record)
+    {
+        db().exec(QStringLiteral("update Cust_Active set Shorthand_Record_ID='%1' where Cust_Active_Name='%2'")
+                      .arg(record, subject));
+        kzInsertRow(db(), QStringLiteral("Shorthand_Record"), {{QStringLiteral("Shorthand_Record_ID"), record}});
+    }
+    qint64 recordings(const QString &record)
+    {
+        return count(
+            QStringLiteral("select count(*) from Shorthand_Record where Shorthand_Record_ID='%1'").arg(record));
+    }
+    qint64 links(const QString &provide = QStringLiteral("S-1"))
+    {
+        return count(QStringLiteral("select count(*) from Cust_Active_List where Cust_ID='%1'").arg(provide));
+    }
+    qint64 stampedToday(const QString &provide = QStringLiteral("S-1"))
     {
         // Midnight is the lower bound, so a contact at any hour of today counts and one at 23:59
         // yesterday does not. A null last contact fails the comparison and gives 0.
-        return count(QStringLiteral("select count(*) from Provide where Provide_ID='S-1' and Provide_LastTime >= %1")
+        return count(QStringLiteral("select count(*) from Provide where Provide_ID='%1' and Provide_LastTime >= %2")
+                         .arg(provide)
                          .arg(db().p(1)),
                      {QDateTime(today(), QTime(0, 0))});
     }
@@ -62,6 +87,9 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from Cust_Active where Provide_Name='供应商一' and "
                                    "Cust_Active_Done=0")),
               1);
+    // The other supplier got nothing of it.
+    EXPECT_EQ(links(QStringLiteral("S-2")), 0);
+    EXPECT_EQ(stampedToday(QStringLiteral("S-2")), 0);
     // A change still pending here would be sent again by a later save, although its row is already
     // stored.
     EXPECT_EQ(dm()->ActiveDataSet.ChangeCount(), 0);
@@ -81,6 +109,36 @@
     EXPECT_EQ(stampedToday(), 0);
     EXPECT_EQ(dm()->ActiveDataSet.ChangeCount(), 0);
     EXPECT_EQ(dm()->Active_ListDataSet.ChangeCount(), 0);
+}
+
+TEST_P(ProvideActivityTest, ARefusedActivityLeavesTheStoredOneAlone)
+{
+    ASSERT_EQ(add(QStringLiteral("电话回访")), QString());
+    // The link's insert fails here, not the supplier's update: the supplier is stamped already, so
+    // a second stamp may have nothing to write.
+    failOn(QStringLiteral("Cust_Active_List"), QStringLiteral("insert"));
+    EXPECT_FALSE(add(QStringLiteral("上门拜访")).isEmpty());
+    EXPECT_EQ(activities(), 1);
+    EXPECT_EQ(links(), 1);
+    EXPECT_EQ(stampedToday(), 1);
+    EXPECT_EQ(named(QStringLiteral("电话回访")), 1);
+    EXPECT_EQ(named(QStringLiteral("上门拜访")), 0);
+    EXPECT_EQ(dm()->ActiveDataSet.ChangeCount(), 0);
+    EXPECT_EQ(dm()->Active_ListDataSet.ChangeCount(), 0);
+}
+
+TEST_P(ProvideActivityTest, ANewActivityGoesToTheCurrentSupplier)
+{
+    // Loaded again, the list holds both suppliers; the second becomes the current one.
+    dm()->GetProvideList(1, {}, {});
+    ASSERT_TRUE(dm()->ProvideDataSet.Locate(QStringLiteral("Provide_ID"), QStringLiteral("S-2")));
+    dm()->LoadTab(ptsActive, QStringLiteral("S-2"));
+    EXPECT_EQ(add(QStringLiteral("电话回访")), QString());
+    EXPECT_EQ(links(QStringLiteral("S-2")), 1);
+    EXPECT_EQ(stampedToday(QStringLiteral("S-2")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Cust_Active where Provide_Name='供应商二'")), 1);
+    EXPECT_EQ(links(), 0);
+    EXPECT_EQ(stampedToday(), 0);
 }
 
 TEST_P(ProvideActivityTest, ChecksBeforeAnActivityIsStored)
@@ -144,6 +202,44 @@
     EXPECT_TRUE(dm()->ActivedDataSet.IsEmpty());
 }
 
+TEST_P(ProvideActivityTest, DoneAndDeleteTakeTheCurrentActivityAlone)
+{
+    const QString first = QStringLiteral("待办一"), second = QStringLiteral("待办二");
+    ASSERT_EQ(add(first), QString());
+    ASSERT_EQ(add(second), QString());
+    ASSERT_EQ(links(), 2);
+
+    ASSERT_TRUE(dm()->ActiveDataSet.Locate(QStringLiteral("Cust_Active_Name"), first));
+    dm()->ActiveDone();
+    EXPECT_EQ(dm()->ActiveDataSet.RecordCount(), 1);
+    EXPECT_TRUE(dm()->ActiveDataSet.Locate(QStringLiteral("Cust_Active_Name"), second));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Cust_Active where Cust_Active_Done<>0")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Cust_Active where Cust_Active_Done<>0 and "
+                                   "Cust_Active_Name='%1'")
+                        .arg(first)),
+              1);
+
+    // The lists are loaded after the recordings are set, so their rows carry the keys.
+    recordCall(first, QStringLiteral("R-1"));
+    recordCall(second, QStringLiteral("R-2"));
+    dm()->LoadTab(ptsActived, QStringLiteral("S-1"));
+    ASSERT_EQ(dm()->ActivedDataSet.RecordCount(), 1);
+    dm()->DeleteActived();
+    EXPECT_EQ(named(first), 0);
+    EXPECT_EQ(named(second), 1);
+    EXPECT_EQ(links(), 1);
+    EXPECT_EQ(recordings(QStringLiteral("R-1")), 0);
+    EXPECT_EQ(recordings(QStringLiteral("R-2")), 1);
+
+    // The open one goes the same way from its own list.
+    dm()->LoadTab(ptsActive, QStringLiteral("S-1"));
+    ASSERT_EQ(dm()->ActiveDataSet.RecordCount(), 1);
+    dm()->DeleteActive();
+    EXPECT_EQ(activities(), 0);
+    EXPECT_EQ(links(), 0);
+    EXPECT_EQ(recordings(QStringLiteral("R-2")), 0);
+}
+
 KZ_PARTNERS_ROADS(ProvideActivityTest);
 
 } // namespace
